TRFLPNGWriteStream offers BeforeRow so that an image can be saved while its rows are still being made, but the encoder never calls it. Rows that are not ready are silently saved with whatever the bitmap holds at that moment. BeforeRow should be called with the row number before that image row and its mask row are read, with and without interlacing. This must also hold for 16-bit and bit-field layouts that are saved through a 32-bit copy. An interlaced save may announce a row again when it returns to it. Without a handler, files must stay the same.

BeforeRow is a public member of TRFLPNGWriteStream. Its documented purpose is to receive an image row's number before that row and its mask row are read, so that a picture can be written while it is still being produced. The row loop in WritePasses computes y, takes the compressor's current row, and builds a TRowPixels straight from source_->ScanLine(y) and the mask's ScanLine(y). Nothing between computing y and reading those rows consults BeforeRow, so a handler that somebody sets there has no effect.

The consequence is a wrong file rather than an error. Take a new 24-bit bitmap with four rows, whose pixels start as zeros, and a handler that fills row y when it is asked for it. At present the handler never runs, all four rows are read as zeros, and the save yields a black picture. With the call in place, a non-interlaced save asks for rows 0, 1, 2 and 3 in turn, and each is filled before ConvertRow sees it.

A single call in the loop is not enough, though. When SourceBitsOf answers ConvertedTo32Bits, Encode calls ConvertTo32Bit(image) and points source_ at the result. That reads every image row before the signature is written, long before the loop starts. A handler called later would fill the image, but the loop would be reading the stale copy. For these layouts the conversion itself has to wait for the announcement.

One way out is to announce every row in Encode just before the whole-image conversion. That would be correct, but the caller would have to finish the entire picture before the first byte goes out, which defeats the purpose for exactly these layouts. I prefer to have Encode create only an empty pf32bit bitmap of the image's size, and to convert each row in the loop right after BeforeRow has run. ConvertRowTo32Bit in the toolkit is documented to treat a row exactly as ConvertTo32Bit does, so the colours should come out the same.

I keep the copy at full size instead of using a one-row buffer. source_ is documented as the image or its 32-bit copy, and WritePasses takes the width, the height and the rows from it. A full-size copy leaves that meaning intact and needs no change to the reading code. It costs no more memory than the present conversion, which also holds a complete 32-bit image.

Interlacing needs some care, because Adam7 returns to the same row in several passes. For an 8 by 8 image the loop reads 15 rows in total: row 0 in four passes, row 4 in three, rows 2 and 6 in two each, and the odd rows once. Converting on each visit would repeat work for nothing. The pass table gives a simple rule instead: a row is read for the first time in a pass whose Column is 0, and every later visit is in a pass that starts further right. The whole-image pass also starts at column 0, so the plain save follows the same rule.

That rule depends on the order and contents of the Adam7 table, and breaking it would leave zeroed rows in the copy. I therefore want it checked by the compiler. The pattern repeats every 8 rows, so a small constexpr loop over rows 0 to 7 can confirm that the first pass touching a row starts at column 0 and that no later one does. Narrow images are safe too: a pass starting at column 0 has at least one pixel for any non-empty width, so the skip for an empty passWidth cannot drop a first visit.

The handler itself I call before every read, not just the first one. That follows the documented wording literally, and the mask row really is read again in later passes. In the 8 by 8 interlaced case the handler receives 0, 0, 4, 0, 4, 2, 6 and so on, so a handler should return quickly when the row is already complete. For a converted image, the image row is read only on the first visit, so later changes to it do not reach the file.

Without a handler the only difference is the moment at which an unusual layout is converted. The copy is still created before BeginProgress and the signature, so a size that is refused should still fail before any output. An exception thrown by the handler leaves the loop just as one from RowHook does, and is probably handled by the same cleanup, which I would still check. The size, the layout and probably the palette must be settled before the save begins, since the header chunks go out ahead of the rows.

Tests should fill rows from inside BeforeRow and compare the file with one saved from a finished image. They should cover a plain 24-bit image, a masked one whose mask rows are filled at the same time, and a 16-bit image with unusual masks, each with and without interlacing. The sequence of row numbers deserves its own check, as does an interlaced image one pixel wide, where the passes starting at columns 1, 2 and 4 are empty.

@@ -339,6 +339,25 @@
                            {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1}};
 constexpr Pass WholeImage = {0, 1, 0, 1};
 
+// Adam7 comes back to the even rows, but a pass reads its rows for the first time exactly when it
+// starts at column 0; so does the one pass of an image that is not interlaced.
+constexpr bool ReadsRowsFirst(const Pass& pass) { return pass.Column == 0; }
+
+// Checks that rule against the table, whose rows repeat every 8.
+constexpr bool FirstReadsMatchTable() {
+  for (int y = 0; y < 8; ++y) {
+    bool seen = false;
+    for (const Pass& pass : Adam7) {
+      if (y % pass.RowStep != pass.Row) continue;
+      if (ReadsRowsFirst(pass) == seen) return false;
+      seen = true;
+    }
+    if (!seen) return false;
+  }
+  return true;
+}
+static_assert(FirstReadsMatchTable(), "a row must be read first in a pass that starts at column 0");
+
 int PassExtent(int size, int first, int step) { return (size - first + step - 1) / step; }
 
 // Rows written for an image of height h in Adam7 order, as the progress schedule counts them.
@@ -352,8 +371,8 @@
 
 // The layout the encoder reads a bitmap's rows in: its bits per pixel, 15 and 16 for the two usual
 // 16-bit layouts, or ConvertedTo32Bits for any other 16-bit or bit-field layout (a bit-field file
-// may keep 5-6-5 with blue on top, or use other masks), which goes through a 32-bit copy made
-// through its masks so that its colours survive.
+// may keep 5-6-5 with blue on top, or use other masks), which goes through a 32-bit copy, filled
+// row by row through its masks, so that its colours survive.
 constexpr int ConvertedTo32Bits = 0;
 int SourceBitsOf(const TBitmap& image) {
   switch (image.PixelFormat()) {
@@ -376,6 +395,11 @@
   }
 }
 
+// Fills row y of the 32-bit copy from the same row of the image.
+void ConvertRowInto(TBitmap& copy, const TBitmap& image, int y) {
+  ConvertRowTo32Bit(image, image.ScanLine(y), reinterpret_cast<TBGRA*>(copy.ScanLine(y)));
+}
+
 // An offered mask is used only when it is 8-bit, of the image's size, not empty and not the image.
 bool FitsAsMask(const TBitmap& mask, const TBitmap& image) {
   return &mask != &image && !mask.Empty() && mask.Width() == image.Width() && mask.Height() == image.Height() &&
@@ -435,7 +459,9 @@
   source_ = &image;
   format_.SourceBits = SourceBitsOf(image);
   if (format_.SourceBits == ConvertedTo32Bits) {
-    converted_ = ConvertTo32Bit(image);
+    // Still without pixels: the image's rows may not be made yet, so WritePasses converts each one
+    // only after BeforeRow was called for it.
+    converted_ = TBitmap(image.Width(), image.Height(), pf32bit);
     source_ = &converted_;
     format_.SourceBits = 32;
   }
@@ -567,9 +593,14 @@
     const int passHeight = PassExtent(height, pass.Row, pass.RowStep);
     if (passWidth == 0 || passHeight == 0) continue;
     const int rowBytes = int((std::int64_t(passWidth) * format_.RowBits + 7) / 8);
+    // Later passes find the rows of the 32-bit copy already filled.
+    const bool convertRows = source_ == &converted_ && ReadsRowsFirst(pass);
     compressor_.StartPass(rowBytes);
     for (int i = 0; i < passHeight; ++i) {
       const int y = pass.Row + i * pass.RowStep;
+      // Neither the image's row nor the mask's may be read before this call.
+      if (BeforeRow) BeforeRow(y);
+      if (convertRows) ConvertRowInto(converted_, Image(), y);
       std::uint8_t* row = compressor_.CurrentRow();
       const TRowPixels pixels{source_->ScanLine(y), format_.HasAlpha ? mask_->ScanLine(y) : nullptr, pass.Column,
                               pass.ColumnStep, passWidth};
